The tests of the two correction dialogs leave parts of the closing rules unpinned. For the purpose dialog, a purpose in the first or second line alone and closing by the window itself are not covered. For the reference dialog, accepting a reference without a model, a model of 0 or one at either end of the 32-bit range is not covered, and the cancel check passes even if cancelling reports nothing. Cover these cases. Also check that a corrected model is accepted by mouse and by Alt+P, and that "Primeni" without a reference stays silent. Bulk edits depend on these results.

These tests decide whether the bulk edits can trust what the two dialogs hand back, so I start from what the callers rely on. TKorOpisa promises that one purpose line that is not empty is enough for OK, that blanks count, and that Close and Escape give kZatvoren, which is 11. TKorPozivaNaBr promises that the model may stay empty and then reads as 0, that "Primeni" does nothing without a reference, and that closing the window cancels. Several of these promises are only partly held down.

The weakest check is the end of pozivBezPoziva. It calls d.close() and compares d.result() with QDialog::Rejected. A QDialog starts with result 0, and Rejected is 0, so the comparison holds even if close() does nothing at all. For the one input it tries, model "97" and no reference, the result is 0 before close() and 0 after it. The check cannot tell a cancelled dialog from one that is still waiting.

Two observations settle that. The dialog must no longer be visible after close(), and the rejected signal must arrive exactly once. I watch that signal with a QSignalSpy, which the QtTest header already brings in. With the same "97" input, the spy holds 0 entries while the dialog waits and 1 entry after close(). I keep the comparison of the result as well, because that value is what a caller reads after exec().

The same test presses "Primeni" through BitBtn1->click(), which is neither of the ways a user presses it. The neighbouring test for a bad model already distinguishes a mouse click, which moves the focus out of the field first, from Alt+P, which leaves it there. An empty reference deserves both ways too, since the focus change runs the number field's own check before the button acts. I also want a row with no model at all, so that both fields are empty when "Primeni" is pressed.

Alt+P has a trap here. Qt answers a button's shortcut with an animated click, so clicked is emitted a moment after the key event returns. If the test looked at d.isVisible() straight after the key, it would pass before the button had acted. The bad model test avoids this by waiting for its message, but an ignored press produces no message to wait for. A second spy on clicked gives the test something definite to wait for, and only then does it check that the dialog is still open.

Ignored should also mean silent. I install ScriptedPrompts in that test and require that nothing was asked. This matches the rule that "Primeni" does nothing while the reference is empty. If somebody later adds a warning there, the test fails with a clear reason. Without the scripted prompts, a real message box would probably open and hold up the run.

Since two tests now press the button in both ways, the if and else that choose between mouseClick and the Alt+P keyClick belong in one place. I put them in a small function next to prikazi, in the anonymous namespace, taking the dialog and the mouse flag. Repeating the branch in each test would work, but the two copies could drift apart. The function's comment says that the shortcut acts later, because whoever uses it next has to wait for the effect.

The bad model test stops once the refusal is confirmed: one message, dialog open, focus in mod_2, text as typed. That leaves open whether the user can get out of the refusal by the same route. LabeledNumberEdit remembers that it has just reported a text and that it should keep an invalid one, so a stale flag could plausibly spoil the next press. I therefore let the test continue, clear the field, type "97" and press the same way again.

For the row with "2147483648" and the mouse, the present lines end with that text still in the field and one message recorded. With the continuation, the field then holds "97", the second press closes the dialog with Accepted, value() is 97, and the number of messages is still 1. The Alt+P row has to wait for the close for the reason above, so I use QTRY_VERIFY for the visibility in both cases. All the refusal checks stay exactly where they are, ahead of the correction.

The refusals sit just outside the int range, at "2147483648" and "-2147483649", but the nearest accepted values need their own rows. An off-by-one in the range check would refuse "2147483647" and still satisfy every refusal row. So I add a table of accepted models with both ends of the range, a typed "0", and an empty field. Each row uses the reference "123" and expects Accepted, the right value(), an unchanged reference and no prompt.

The empty and zero rows look alike because both give 0, but they take different paths. TJLabeledIntegerEdit returns 0 when it is empty, whereas a typed "0" is a stored value that merely shows as empty text once the focus has gone. Clicking with the mouse forces that change of display before the button runs, so it is the right way of pressing for this table. I write the lower bound as (-2147483647 - 1), since 2147483648 does not fit in an int literal and the expression needs no further include.

On the purpose dialog, OK has to look at all three lines. A check that forgot sv1 or sv2 would refuse a valid purpose typed there and force the user to retype it. The neighbouring test of the empty dialog probably accepts a purpose in one line only, so I add a separate table that puts text, and then blanks, into each line in turn. Every row leaves the other two lines empty and requires Accepted with no prompt, which pins that no single line is favoured.

Closing TKorOpisa is covered for the Close button and for Escape, through a bool named esc. A third way, the window's own close, also ends in reject(), because QDialog's close handling calls that virtual function and TKorOpisa overrides it. I expect kZatvoren there as well. A bool cannot express three ways, so the column becomes a name, and the row labels stay readable. With "Nešto" in sv1, the new row calls d.close() and must find the dialog hidden with result 11.

I considered running the dialogs through exec() to see exactly what a caller sees, but that needs timers to act inside a modal loop, and the modeless prikazi already exposes the same result. I also leave out references made only of blanks, because what TKorPozivaNaBr does with them is not stated and still has to be checked. Everything I assert follows from the documented rules or from Qt's own dialog behaviour, so the dialogs themselves need no change.

@@ -22,6 +22,16 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     QCoreApplication::processEvents();
+}
+
+// Presses "Primeni": with the mouse, which moves the focus there first, or with its
+// shortcut, which leaves the focus in the model field and acts a moment later.
+void primeni(TKorPozivaNaBr &d, bool mouse)
+{
+    if (mouse)
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    else
+        QTest::keyClick(d.mod_2, Qt::Key_P, Qt::AltModifier);
 }
 
 }  // namespace
@@ -69,18 +79,21 @@
 
     void opisZatvaranje_data()
     {
-        QTest::addColumn<bool>("esc");
-        QTest::newRow("Close") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("nacin");
+        QTest::newRow("Close") << "Close";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("the window closed") << "window";
     }
     void opisZatvaranje()
     {
-        QFETCH(bool, esc);
+        QFETCH(QString, nacin);
         TKorOpisa d;
         prikazi(d);
         d.sv1->setText("Nešto");
-        if (esc)
+        if (nacin == "Escape")
             QTest::keyClick(d.sv1, Qt::Key_Escape);
+        else if (nacin == "window")
+            d.close();
         else
             d.BitBtn2->click();
         QVERIFY(!d.isVisible());
@@ -107,6 +120,31 @@
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // One line is enough for OK, whichever it is, and a line of blanks is one.
+    void opisPrihvacen_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<QString>("opis");
+        for (int red = 0; red < 3; ++red) {
+            QTest::addRow("text in line %d", red + 1) << red << "Uplata";
+            QTest::addRow("blanks in line %d", red + 1) << red << "  ";
+        }
+    }
+    void opisPrihvacen()
+    {
+        QFETCH(int, red);
+        QFETCH(QString, opis);
+        ScriptedPrompts prompts;
+        TKorOpisa d;
+        prikazi(d);
+        QLineEdit *const redovi[] = {d.sv1, d.sv2, d.sv3};
+        redovi[red]->setText(opis);
+        d.BitBtn1->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(prompts.asked.isEmpty());
     }
 
     void pozivKontrole()
@@ -160,6 +198,33 @@
         QCOMPARE(d.mod_2->value(), 97);
     }
 
+    // "Primeni" takes a reference with no model (model 0) and with any 32-bit one.
+    void pozivPrihvacen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("model");
+        QTest::newRow("no model") << "" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("the largest") << "2147483647" << 2147483647;
+        QTest::newRow("the smallest") << "-2147483648" << (-2147483647 - 1);
+    }
+    void pozivPrihvacen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, model);
+        ScriptedPrompts prompts;
+        TKorPozivaNaBr d;
+        prikazi(d);
+        d.poz_2->setText("123");
+        typeText(d.mod_2, typed);
+        primeni(d, true);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.mod_2->value(), model);
+        QCOMPARE(d.poz_2->text(), QString("123"));
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
     // "Primeni" pressed while the model field holds a text that is no model (a number out
     // of range too): the message, once; the dialog stays open with the focus in the field
     // and the text as typed. Clicked with the mouse, the field loses the focus before
@@ -185,10 +250,7 @@
         d.poz_2->setText("123");
         typeText(d.mod_2, typed);
         QCOMPARE(d.mod_2->text(), typed);
-        if (mouse)
-            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-        else
-            QTest::keyClick(d.mod_2, Qt::Key_P, Qt::AltModifier);
+        primeni(d, mouse);
         QTRY_VERIFY(!prompts.messages().isEmpty());
         QTest::qWait(50);
         QCOMPARE(prompts.messages(), QStringList{typed + " is not a valid number"});
@@ -196,18 +258,45 @@
         QVERIFY(d.result() != QDialog::Accepted);
         QCOMPARE(QApplication::focusWidget(), d.mod_2);
         QCOMPARE(d.mod_2->text(), typed);
-    }
-
-    // "Primeni" is ignored while the reference is empty; closing the window cancels.
+        // Once the model is corrected, the same press takes it without another message.
+        d.mod_2->clear();
+        typeText(d.mod_2, "97");
+        primeni(d, mouse);
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.mod_2->value(), 97);
+        QCOMPARE(prompts.messages().size(), 1);
+    }
+
+    // "Primeni" is ignored without a message while the reference is empty; closing the
+    // window cancels.
+    void pozivBezPoziva_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("a model, clicked") << "97" << true;
+        QTest::newRow("a model, Alt+P") << "97" << false;
+        QTest::newRow("no model, clicked") << "" << true;
+    }
     void pozivBezPoziva()
     {
-        TKorPozivaNaBr d;
-        prikazi(d);
-        typeText(d.mod_2, "97");
-        d.BitBtn1->click();
-        QVERIFY(d.isVisible());
+        QFETCH(QString, typed);
+        QFETCH(bool, mouse);
+        ScriptedPrompts prompts;
+        TKorPozivaNaBr d;
+        prikazi(d);
+        QSignalSpy pritisnuto(d.BitBtn1, &QPushButton::clicked);
+        QSignalSpy odustano(&d, &QDialog::rejected);
+        typeText(d.mod_2, typed);
+        primeni(d, mouse);
+        QTRY_COMPARE(pritisnuto.size(), 1);
+        QVERIFY(d.isVisible());
+        QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(odustano.size(), 0);
         d.close();
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(odustano.size(), 1);
     }
 
     // Walking the fields with Enter ends on "Primeni", and Enter there presses it (as the
